The for loop tests accept any failing status as the end of an in loop's item list, so an item call that runs out of memory looks like a normal finish. The tests should tell the two apart and cover running out of memory, because a script would otherwise silently skip items.

AllItems calls TakeNextLoopItem while the result is EFI_SUCCESS and then throws the final status away. The contract of TakeNextLoopItem has two other results: EFI_NOT_FOUND when the list is used up, and EFI_OUT_OF_RESOURCES when the pool copy cannot be made. The helper treats them alike, so the expectations built on it compare the items but not the reason the loop stopped.

Take the list holding "only". The first call yields that item and the second should give EFI_NOT_FOUND. If the second call wrongly gave EFI_OUT_OF_RESOURCES, the present helper would still return a vector with the one item, and the comparison would pass. With the status kept and compared to EFI_NOT_FOUND after the loop, the same mistake fails. The empty list gains the most: its expected result is an empty vector, which any error on the first call also produces today.

Checking this inside AllItems is better than repeating a final call in the cases, since every list that goes through the helper gets the check and the returned vector keeps its type. The helper alone only proves the normal ending, though, so the other status needs its own case. The fake boot services under the fixture have FailAllocations, which makes pool requests fail on demand. With one item still in the list and allocations failing, TakeNextLoopItem has to report EFI_OUT_OF_RESOURCES. NewForLoopRecord promises null in the same situation, so I pin that down there as well.

The record for this case has to be made before allocations start failing, and I assert that it is not null because the next call dereferences it. Allocations are switched back on before the record is freed. I do not assert where NextItem stands after the failed call, because the contract does not say whether it moves. The fixture's check for pool blocks left allocated also applies to the failure path.

@@ -64,10 +64,13 @@
   EXPECT_EQ(std::u16string(record->VariableName), u"%a");
   std::vector<std::u16string> taken;
   CHAR16 *item = nullptr;
-  while (TakeNextLoopItem(*record, &item) == EFI_SUCCESS) {
+  EFI_STATUS status;
+  while ((status = TakeNextLoopItem(*record, &item)) == EFI_SUCCESS) {
     taken.emplace_back(item);
     FreePool(item);
   }
+  // Any error stops the loop above; only the end of the list is a good reason.
+  EXPECT_EQ(status, EFI_NOT_FOUND);
   FreePool(record);
   return taken;
 }
@@ -77,6 +80,19 @@
   EXPECT_EQ(AllItems(u" \"only\""), std::vector<std::u16string>{u"only"});
   // An empty list is not an error; the first call already ends the loop.
   EXPECT_EQ(AllItems(u""), std::vector<std::u16string>{});
+}
+
+TEST_F(ForLoopTest, NoMemoryIsNotTheEndOfTheList) {
+  ForLoopRecord *record = NewForLoopRecord(u" \"a\"", u"%a");
+  ASSERT_NE(record, nullptr);
+  CHAR16 *item = nullptr;
+  // The list still holds an item, so what stops this call is the pool copy that cannot be made.
+  FailAllocations(true);
+  EXPECT_EQ(TakeNextLoopItem(*record, &item), EFI_OUT_OF_RESOURCES);
+  // A new record needs a pool block too; without one the result is null.
+  EXPECT_EQ(NewForLoopRecord(u" \"a\"", u"%a"), nullptr);
+  FailAllocations(false);
+  FreePool(record);
 }
 
 TEST_F(ForLoopTest, RunLoopRecordHoldsOnlyTheName) {
